When the orchestrator answers the sign-in configuration request with 404, `GetAuthConfig` reports password-only login but leaves `LoginState` as an earlier answer set it. If that answer offered browser sign-on or organisations, disabled password login or hid the forgotten-password link, those values remain beside `authMode` 0, and the login window can offer methods the customer does not have. A 404 should leave the login state and remembered settings describing password login alone, with the forgotten-password link shown and its change reported. The call should still return true with `authMode` 0, and answers with status 200 should give the same results as before.

`GetAuthConfig` has two ways to succeed, and they do different amounts of work. A 200 clears the outer-sign-in flags, reads the reply and publishes what it finds. A 404 sets `out.authMode` to 0 and returns true at once, before any `LoginState` value is touched. The comment above that branch says so openly: the flags of an earlier answer stay as they were. The cause of the problem is therefore the position of the early return, not a mistake in how a reply is read.

This matters because `LoginState` is process-wide and shared with the login window, which draws its views from it. A user can try one customer ID and then another in the same process. If the first orchestrator offers browser sign-on and the second has no configuration service, the caller is told "password only" while the shared flags still describe the first customer. The values remembered in the settings have the same problem, since the early return skips the saving too, so the next start can probably begin from the wrong customer's values.

Take an earlier answer that left `supportsSso` true, two entries in the organisation list, `supportsOrdinary` false and `showForgetPassword` false. A request that now ends with `error` 0 and `status` 404 gives `authMode` 0 and changes none of those four values. After the change, `supportsSso` is false, the organisation list is empty, `supportsOrdinary` is true and `showForgetPassword` is true. Because that last value differs from the current state, `forgetPasswordChanged` becomes true as well, which lets the caller update the link.

I could keep the early return and reset the values inside it. That would create a second list of flags and settings to maintain beside the one on the normal path, and a value added later to one list could easily be forgotten in the other. Instead I treat the 404 as an answer with no content and let it go through the same code as a 200. The readers in `core/json_reader.h` return their default when a key is not found, so an empty reply already has a well-defined meaning for each member.

Two details need care. The body of a 404 cannot be trusted to be empty: it may be an error page or a JSON object from a proxy. Suppose it is `{"supportedOrdinaryAuthentication":false}`. Today it is ignored, and it has to stay ignored, so I clear `reply` as soon as the 404 is recognised. The other detail is the default for `supportedOrdinaryAuthentication`, which is false today. That is right for a 200 that omits the member, but wrong for a missing service, where password login is what remains. Passing `noService` as the default gives true for the 404 and keeps false for the 200.

The failure branch keeps its condition and becomes the `else` of the 404 check. A transport error with `status` 404 does not count as a missing service, because `noService` also requires `error` to be 0, so it is still reported as a failure. A failed request also still leaves the login state alone, which seems right to me: it says nothing about what the customer offers. I skip the debug record of the reply for a 404, since it would only write an empty text to the log.

With ordinary login true, no outer method and no organisations, `modeOf` should give 0, which is the value that `AuthConfig` documents for a 404. I still want a test to hold that, because the mode is now computed rather than assigned. The summary at the top of the file and the comments beside the 404 check and the forgotten-password value also have to describe the new behaviour.

A test should first feed a 200 that offers outer methods, denies ordinary login and disables the forgotten-password link, and then a 404 with a misleading JSON body. It should check the return value, `authMode`, the `LoginState` values, `forgetPasswordChanged` and the saved settings. A second 404 straight afterwards should leave `forgetPasswordChanged` false. A 200 without `supportedOrdinaryAuthentication` should still leave `supportsOrdinary` false, so that the new default does not leak into ordinary answers.

@@ -1,7 +1,8 @@
 /*
  * Asks the orchestrator which sign-in methods a customer offers and turns the answer into an
- * AuthConfig and LoginState flags. GetAuthConfig posts the customer ID and treats a 404 as
- * password only. Any other failure goes to ReportLoginFailure. On success it resets the
+ * AuthConfig and LoginState flags. GetAuthConfig posts the customer ID. A 404 means that the
+ * service is missing and counts as an answer that offers the password login alone. Any other
+ * failure goes to ReportLoginFailure. After a 200 and after such a 404 alike it resets the
  * outer-sign-in flags, walks the "authConfigs" objects to pick up browser sign-on and DingTalk
  * organisations, and saves the results to the settings. modeOf then condenses the ordinary, sso
  * and DingTalk flags and the organisation count into authMode.
@@ -76,13 +77,14 @@
     uint32_t status = 0;
     const uint32_t error =
         client.Post(url, body, reply, status, context.customerId, HostFacts::GetSerial(), true, "", "", "");
-    // A 404 returns before any LoginState flag is touched, so the flags of an earlier answer stay
-    // as they were.
-    if (error == 0 && status == 404) {
-        out.authMode = 0;
-        return true;
-    }
-    if (error != 0 || status != 200) {
+    // A 404 means that the orchestrator has no such service: the customer signs in by password.
+    // It goes through the code below like an answer without any member, so that the flags and
+    // settings of an earlier answer are replaced. Its body is dropped because an error page or
+    // error object says nothing about sign-in methods.
+    const bool noService = error == 0 && status == 404;
+    if (noService) {
+        reply.clear();
+    } else if (error != 0 || status != 200) {
         ClientLog::writeDebug("Failed to get type of customerID");
         ClientLog::writeResourceFormatDebug(kStrErrorAndStatus, error, status);
         ReportLoginFailure(reply, error, status, context);
@@ -94,10 +96,11 @@
     state.supportsSso = false;
     state.supportsDingTalk = false;
     state.dingTalkConfigs.set({});
-    ClientLog::writeDebug(reply);
+    if (!noService)
+        ClientLog::writeDebug(reply);
 
-    // A reply without "enableForgetPassword" counts as true. forgetPasswordChanged is set only
-    // when the value differs from the current state.
+    // A reply without "enableForgetPassword" counts as true, and so does a missing service.
+    // forgetPasswordChanged is set only when the value differs from the current state.
     const bool showForget = JsonGetBool(reply, "enableForgetPassword", true);
     if (showForget != state.showForgetPassword.load()) {
         state.showForgetPassword = showForget;
@@ -125,7 +128,9 @@
     const size_t organisationCount = organisations.size();
     state.dingTalkConfigs.set(std::move(organisations));
 
-    const bool ordinary = JsonGetBool(reply, "supportedOrdinaryAuthentication", false);
+    // A reply must name the password login to offer it. Without the service it is the one method
+    // that remains, so the default is true in that case.
+    const bool ordinary = JsonGetBool(reply, "supportedOrdinaryAuthentication", noService);
     state.supportsOrdinary = ordinary;
     if (!ssoConfigPath.empty()) {
         // A leading "/" is dropped because `base` already ends in one, so "/sso/cfg" becomes base
